The tests that compare the main window with the converter's bitmap bring the window to its size, scroll position and arrow state and then look at the result. They do not look at a painted diagram after the client area has grown or shrunk without further scrolling, nor after only a part of it has been repainted. A cancelled Open is checked through the program's variables but not through the picture, and an empty window's colour is not checked once it grows. Please cover these situations, so that a painting fault in them fails a test.

The table of picture cases holds a diagram, a client size, a scroll position and the arrow flag, and each row is compared once with what plotvue-export draws for the same state. The loop probably sets the size first, then the scroll position, then the arrows, and drains at the end. The pixels it compares therefore come from the repaint that the scroll and toggle messages request, and such a repaint most likely covers the whole client area. Whatever the resize itself painted is overwritten before anything looks at it.

That matters because a resize and a partial exposure take a different route through the window code. When the client area changes size, the surface keeps what still fits, and the class styles decide what has to be repainted. A fault there, such as a strip that is never painted, disappears as soon as a whole repaint follows. The existing rows cannot reveal it, however many diagrams they contain.

I want the last paint of a case to be something I can choose. The struct gets two fields with default values, `detour` and `exposed`, so the six present rows keep their meaning and their text. With a nonzero `detour`, the loop first paints the case's final state as it does now. It then changes both sides of the client area by that amount and brings them back, and no scroll follows. A negative value means that the last step grows the window, and a positive one means that the last step shrinks it.

I considered starting at another size and setting the final size after the scroll. That would change the setup line for the existing rows and spread the idea over two places in the loop. Going away and coming back keeps the setup as it is and puts everything new after the `Drain()` that already ends it. A separate test would also work, but it would repeat the loading, scrolling and toggling that the loop already does.

For the partial repaint, calling `InvalidateRect` with a rectangle is not enough by itself. The surface already shows the right pixels, so the comparison would pass even if nothing were painted. The helper `ExposeMiddle` therefore first fills the middle of the surface with magenta and asserts that the client pixels have changed. It then invalidates exactly that rectangle and asserts that the update region equals it. The second assertion matters because a whole repaint would also remove the magenta and would hide the case I am after.

Take the flowchart state at 640 by 480 with arrows. Today it is painted at that size and compared. The new row with a `detour` of -160 goes on to 480 by 320 and back to 640 by 480. Of the 307200 final pixels, 153600 lie outside the smaller area and have to be supplied after the growth. If they stayed blank where the converter draws something, the present row would still pass, while the new one would report the first differing position.

The state machine at 320 by 240 shows the other path. The helper covers x from 80 up to 240 and y from 60 up to 180, which is 19200 pixels, and only that rectangle waits for a repaint. After `Drain()` the picture has to match the converter again. Any magenta pixel left over outside the text cells counts as a difference, because `DifferingPixels` tolerates a colour other than the window colour only inside those cells. The mind map row does the same with negative scroll positions.

The new rows reuse diagram, size, scroll and arrow values that existing rows already compare successfully. If one of them fails, the cause is the last step and not a state in which window and converter disagree anyway. Since diagram names now occur twice, the scoped trace also gives the `detour` and whether a part was exposed. Without that, a failure message would not say which row it belongs to.

The cancelled Open has a similar gap. After Escape the test checks the node count, the arrow flag and both scroll variables, but a window that was erased and not redrawn would satisfy all of them. I compare the picture with the export of network.gfl there, because first.gfl is a copy of that example. `DifferenceFromExport` reads the current size, scroll and arrows itself, so the comparison covers the state that the test has set up. I drain first, so that a repaint left over from the dialog is done.

Finally, the test without a diagram compares the pixels after scrolling with the empty picture, at one size only. I let the client area grow by 60 and 40 pixels and expect the window colour in every pixel. Building the expected vector from the new width and height also pins down the surface's size. The cost of all this is five more runs of the converter, which seems acceptable to me.

@@ -82,6 +82,26 @@
         // The region must equal the client rectangle exactly, so a partial repaint does not pass.
         RECT c = Client();
         return W()->update == QRegion(0, 0, c.right, c.bottom);
+    }
+    // Covers the middle of the painted client area with a foreign colour and
+    // asks for the repaint of that part alone, as when another window has
+    // lain over it. The caller drains.
+    static void ExposeMiddle()
+    {
+        const RECT c = Client();
+        RECT part;
+        part.left = static_cast<int16_t>(c.right / 4);
+        part.top = static_cast<int16_t>(c.bottom / 4);
+        part.right = static_cast<int16_t>(c.right - part.left);
+        part.bottom = static_cast<int16_t>(c.bottom - part.top);
+        const std::vector<uint32_t> painted = ClientPixels();
+        W()->surface->fillRect(part.left, part.top, part.right, part.bottom, 0xFFFF00FF);
+        // If the pixels were still right here, a repaint that draws nothing would go unnoticed.
+        ASSERT_NE(ClientPixels(), painted);
+        InvalidateRect(hwndMain, &part, TRUE);
+        // No more than the part may wait, as a whole repaint would be another case.
+        ASSERT_TRUE(W()->update ==
+                    QRegion(part.left, part.top, part.right - part.left, part.bottom - part.top));
     }
     // Moves a bar's position through the window procedure: the thumb for
     // positions from 0 up, page steps up from 0 for negative multiples of 10.
@@ -359,6 +379,10 @@
     EXPECT_EQ(showArrows, 1);
     EXPECT_EQ(scrollX, 50);
     EXPECT_EQ(scrollY, -20);
+    // The window still shows the first diagram in that state once the dialog has gone.
+    Drain();
+    std::string afterCancel;
+    EXPECT_EQ(DifferenceFromExport(Example("network.gfl"), &afterCancel), 0) << afterCancel;
     // Still the width at the first Open, although the client is now 500 wide. The confirmed Open
     // below is what changes it to 500.
     EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 640));
@@ -390,6 +414,12 @@
         int width, height;
         int x, y;
         bool arrows;
+        // Once the state is painted, both sides of the client area change by this much and back
+        // again: the last step grows the window for a negative value and shrinks it for a
+        // positive one.
+        int detour = 0;
+        // The last paint is that of the middle part alone.
+        bool exposed = false;
     } cases[] = {
         {"network.gfl", 640, 480, 0, 0, false},
         {"flowchart.gfl", 640, 480, 0, 0, true},
@@ -397,10 +427,16 @@
         {"mindmap.gfl", 640, 480, -10, -20, false},
         {"statemachine.gfl", 320, 240, 200, 100, true},
         {"capacity.gfl", 700, 500, 15, 0, true},
+        // States from above again, with a resize or a partial repaint as the last step.
+        {"flowchart.gfl", 640, 480, 0, 0, true, -160},
+        {"orgchart.gfl", 400, 300, 120, 35, true, 160},
+        {"mindmap.gfl", 640, 480, -10, -20, false, 0, true},
+        {"statemachine.gfl", 320, 240, 200, 100, true, 0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.diagram);
+        SCOPED_TRACE(std::string(c.diagram) + ", detour " + std::to_string(c.detour) +
+                     (c.exposed ? ", middle exposed" : ""));
         Load(Example(c.diagram));
         // Without nodes, window and picture could both be blank and agree, and the case would show
         // nothing.
@@ -413,6 +449,15 @@
         if ((showArrows != 0) != c.arrows)
             SendMessage(hwndMain, WM_COMMAND, IDM_TOGGLEARROWS, 0L);
         Drain();
+        // No scroll or toggle follows these steps, as its repaint would cover up what they leave.
+        if (c.detour != 0) {
+            SetClientSize(c.width + c.detour, c.height + c.detour);
+            SetClientSize(c.width, c.height);
+        }
+        if (c.exposed) {
+            ExposeMiddle();
+            Drain();
+        }
         std::string first;
         EXPECT_EQ(DifferenceFromExport(Example(c.diagram), &first), 0) << first;
     }
@@ -494,4 +539,10 @@
     EXPECT_TRUE(WholeRepaintPending());
     Drain();
     EXPECT_EQ(ClientPixels(), empty);
-}
+    // In a larger window the new strips have the window colour like the rest.
+    const RECT before = Client();
+    const int width = before.right + 60, height = before.bottom + 40;
+    SetClientSize(width, height);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(ClientPixels(), std::vector<uint32_t>(count, WindowColour()));
+}
